Trace lines print a hex area as one unbroken run of digits, so finding a given byte in a longer area means counting characters. Let the format ask for spacing: with the space flag, as in "% *.*x", bytes are separated by single spaces, and with the apostrophe flag, as in "%'*.*x", a space follows every four bytes that have more after them. Formats without these flags must print as they do today.

The hex area is the "%*.*x" form: the width argument has no effect, the precision is the byte count, and a pointer follows. appendHexArea then writes two lowercase digits per byte in a plain loop, with nothing between the bytes. That is fine for a two-byte value, but a 16-byte area becomes 32 digits in a row, and somebody looking for the tenth byte has to count characters. Flags written in the directive make no difference today, because the hex-area branch passes only the pointer and the precision on to appendHexArea.

Those ignored flags are the natural place for the choice. The documented "%-*.*x" form keeps its three arguments, so a caller changes one character of the format and nothing else. I prefer this to giving the width a meaning: the width is documented as having no effect, callers probably pass arbitrary values there, and their lines would change. A new conversion letter would also work, but it would need its own argument rules. The space flag suits byte-by-byte separation, and the apostrophe is already printf's flag for grouping digits, so it suits groups of four bytes.

For the bytes 0A FF 01 02 03 and a count of 5, "%*.*x", "% *.*x" and "%'*.*x" all give "0aff010203" now. Afterwards the first still gives "0aff010203", the second gives "0a ff 01 02 03", and the third gives "0aff0102 03". The space goes in front of a group and not behind it, so the text neither starts nor ends with a separator, and a count of 4 with the apostrophe flag gives "0aff0102" with no space at all. If both flags are present, one has to win, and I let the space flag do so because it is the finer division.

The flags can be read back from the directive string. When the hex-area branch runs, that string holds the percent sign, the flags, the two star values as digits and the period. Neither a space nor an apostrophe can come from a number, so finding one of them means that the flag was given, even when it stands next to the minus flag. The group size is a defaulted last parameter of appendHexArea, with 0 meaning one unbroken run, so any call that leaves it out keeps its output. The clamp to kMaxHexArea still counts bytes, so spacing does not change how much memory is read, and a null area still prints "(null)".

A test should pin down the three outputs above, the count of 4 with the apostrophe flag, a count of 0 with the space flag giving empty text, and both flags together giving byte spacing. It should also check "%-*.*x" and "%- *.*x", so that the minus flag neither adds spacing nor hides a space flag.

@@ -17,9 +17,19 @@
 // Length modifiers read from a directive; 'q' is folded into ll.
 enum class Length { none, hh, h, l, ll, z, j, t, L };
 
+// Bytes per group of a hex area, by the flags in its directive: 1 with a space flag, 4 with an
+// apostrophe flag, 0 (one unbroken run) with neither. The space wins when both are given. The
+// numbers in the directive contain neither character, so one that is found is a flag.
+int hexAreaGroup(const std::string &directive) {
+    if (directive.find(' ') != std::string::npos) return 1;
+    if (directive.find('\'') != std::string::npos) return 4;
+    return 0;
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first, so bytes 0x0A 0xFF give "0aff".
 // The count is clamped to [0, kMaxHexArea], so a negative count writes nothing.
-void appendHexArea(std::string &out, const void *area, int count) {
+// A positive group puts a space between runs of that many bytes: group 1 gives "0a ff".
+void appendHexArea(std::string &out, const void *area, int count, int group = 0) {
     if (area == nullptr) {
         out += "(null)";
         return;
@@ -29,6 +39,8 @@
     static const char kDigits[] = "0123456789abcdef";
     const auto *bytes = static_cast<const unsigned char *>(area);
     for (int i = 0; i < count; ++i) {
+        // The space goes in front of a group, so the digits never start or end with one.
+        if (group > 0 && i > 0 && i % group == 0) out += ' ';
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0x0F];
     }
@@ -208,9 +220,11 @@
             case 'x':
                 // "%*.*x" is the hex area. The width argument is consumed and has no effect, the
                 // precision is the byte count, and a pointer follows: ("%*.*x", 0, 4, buf) gives 8
-                // hex digits.
+                // hex digits. A space flag ("% *.*x") separates the bytes, an apostrophe flag
+                // ("%'*.*x") separates groups of four bytes; other flags have no effect.
                 if (widthStar && precisionStar) {  // the hex area
-                    appendHexArea(out, va_arg(args, const void *), precision);
+                    appendHexArea(out, va_arg(args, const void *), precision,
+                                  hexAreaGroup(directive));
                     break;
                 }
                 [[fallthrough]];
